The manifest benchmarks time reading the generated instrument from its folder, writing it back, and checking it against its 5632 sample files. Reading and checking each give one figure that mixes disk access with the manifest's own work, so a slower result does not say which part to look at. I want to see, for the same instrument and in the same unit, what parsing the manifest text, cleaning the manifest up and checking it for problems cost when no file is touched during timing. The existing benchmarks should keep their names and what they measure.

The comment at the top describes three measurements: `Manifest::read` of an instrument of 88 zones, 8 velocity layers, 4 round robins and 2 outputs, `Manifest::write` of it, and `Manifest::problems` with the folder. All three go through the file system. The product of those counts is 5632, and the third measurement checks that many files on every iteration.

That makes the read and problems figures hard to interpret. `Manifest::read` loads instrument.json, parses it, repairs a few empty fields and then normalises the result. If its time doubles, the cause may be the JSON reader, the clean-up or the disk, and one number cannot tell them apart. The same holds for `problems`: its checks on keys and velocity coverage are pure computation, while its search for missing sample files is thousands of file system queries.

The manifest already offers the seams I need. `Manifest::parse` takes a text and repairs nothing, `normalise` works in place on a manifest in memory, and `problems` accepts an empty optional instead of a folder. So I can time each part through a public call, with no change to the engine and no timing hooks inside it. Three new benchmarks placed next to the existing ones are enough.

I considered pausing and resuming the timer around the disk work, but that work happens inside `read` and `problems`, where a benchmark cannot reach it. I also considered giving the existing benchmarks an argument that selects the mode. Google Benchmark appends arguments to the reported name, so `BM_InstrumentManifestRead` would turn into a name with a suffix, and anyone comparing results by name would lose the earlier series. Separate functions leave the three present names as they are.

The parse benchmark needs the text that `read` loads. I could serialise the manifest through the JSON writer, but `Manifest::write` may format the text in its own way, and then the two benchmarks would parse different bytes. The `Folder` constructor already writes the manifest with `m.write(path)`, so the simplest exact source is the file it has just produced. I read it back once into a `text` member, in binary mode so that the bytes stay untouched. If the text comes back empty, the constructor aborts, as it already does when the write fails. This happens during setup, outside any timed loop.

The parse benchmark also reports bytes processed, because the size of the text is not obvious from the zone counts. If the text were 1,000,000 bytes and the loop ran 10 times, it would report 10,000,000 bytes, which the library turns into a rate. That rate helps when a change to the manifest's fields alters the size of the file: the time per iteration moves, but the rate shows whether the reader itself became slower.

For `normalise` there is a question of input. The call is idempotent, so repeating it on one manifest is safe, but any disorder would be gone after the first pass. Timing a shuffled manifest would need a fresh copy on every iteration, and copying 2816 samples with their file maps might well cost more than the sort itself. I therefore time the manifest in its clean state, which is also what `read` meets when the file was written from a clean manifest. To make sure that this is the case being measured, I normalise once before the loop and compare the result with the generated instrument. If they differ, the benchmark is skipped with an error.

The generated instrument should pass that comparison. Its zones have ascending roots and no position, and its layers have ascending low velocities and four round robins each, so nothing is dropped and nothing moves. If somebody later makes the generator emit zones out of order, the error says that the figure no longer means what its comment claims.

The check without a folder passes `std::nullopt` to `problems`. For the generated instrument the present benchmark, with the folder, expects an empty list of texts, and the new one expects the same. If one of the sample files were deleted, the benchmark with the folder should report a text and fail, while the one without the folder would still get an empty list, because it never looks for files. The difference between the two times is then roughly the cost of looking for the 5632 files.

Two of the new benchmarks need no files at all, not even for setup, so they call `big_instrument()` themselves instead of `folder()`. Selecting only those two with a filter then creates no temporary directory. The parse benchmark does use `folder()`, which makes four users of it. The comment above `folder()` speaks of three benchmarks and would become false, so it has to change, and the description at the top of the source has to mention the new measurements.

All the new benchmarks use milliseconds like their neighbours, even though `normalise` may well land far below one. Subtracting parse from read by eye matters more to me than a nicer number of digits. When a new benchmark fails inside its loop, it breaks out right after `SkipWithError`, because a range-based loop over the state does not stop by itself. One visible effect remains: an unanchored filter such as `BM_InstrumentManifestProblems` now selects the variant without the folder as well, and a `$` at the end restores the single match.

There is no separate test to write for this, since the benchmarks check their own results. What should be confirmed is that a full run lists six benchmarks with none of them skipped, and that the parse time stays below the read time, because `read` includes the parsing. I have not measured either, so the size of each share is still open.

@@ -1,11 +1,19 @@
 // The instrument manifest: `Manifest::read` of a generated instrument of 88 zones x 8 velocity
 // layers x 4 round robins x 2 outputs (5632 sample files), in milliseconds; `Manifest::write`
 // of it; and `Manifest::problems` with the folder, which checks every one of the 5632 files.
+//
+// Beside them, the parts that touch no file while they are timed: `Manifest::parse` of the same
+// text held in memory, `Manifest::normalise`, and `Manifest::problems` without a folder. Read less
+// parse and normalise is about the cost of loading the file; problems with the folder less
+// problems without it is about the cost of looking for the sample files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/dsp/sampled/format/manifest.h"
@@ -54,11 +62,16 @@
   // The process id keeps benchmark processes running at the same time out of each other's folders.
   fs::path path = fs::temp_directory_path() / ("kst-bench-instrument-" + std::to_string(::getpid()));
   Manifest m = big_instrument();
+  std::string text;  // instrument.json as `write` left it, byte for byte
   Folder() {
     // Makes the sample folder along with its parent, as opening an output stream does not create
     // missing directories.
     fs::create_directories(path / "samples");
     if (m.write(path)) std::abort();
+    // Taken from the file, so that parsing from memory and reading the folder meet the same bytes.
+    std::ifstream in(path / "instrument.json", std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) std::abort();
     // Each listed file gets one byte, enough for it to exist on disk without holding real audio.
     for (const auto& z : m.articulations[0].zones)
       for (const auto& l : z.layers)
@@ -73,8 +86,8 @@
   }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it before its loop, so
-// creating thousands of files is never timed.
+// Built on the first call and shared by the benchmarks that need the files or the text. Each calls
+// it before its loop, so creating thousands of files is never timed.
 Folder& folder() {
   static Folder f;
   return f;
@@ -89,6 +102,38 @@
   }
 }
 BENCHMARK(BM_InstrumentManifestRead)->Unit(benchmark::kMillisecond);
+
+// The JSON reader alone, on the text in memory: no file, no repairs and no clean-up.
+void BM_InstrumentManifestParse(benchmark::State& state) {
+  Folder& f = folder();
+  for (auto _ : state) {
+    auto r = Manifest::parse(f.text);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+}
+BENCHMARK(BM_InstrumentManifestParse)->Unit(benchmark::kMillisecond);
+
+// The clean-up of a manifest that is clean already, as one written from a clean manifest is. It
+// works in place and changes nothing here, so every iteration meets the same input.
+void BM_InstrumentManifestNormalise(benchmark::State& state) {
+  const Manifest clean = big_instrument();
+  Manifest m = clean;
+  m.normalise();
+  if (m != clean) {
+    state.SkipWithError("the generated instrument is not clean");
+    return;
+  }
+  for (auto _ : state) {
+    m.normalise();
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(BM_InstrumentManifestNormalise)->Unit(benchmark::kMillisecond);
 
 void BM_InstrumentManifestWrite(benchmark::State& state) {
   Folder& f = folder();
@@ -112,4 +157,18 @@
 }
 BENCHMARK(BM_InstrumentManifestProblems)->Unit(benchmark::kMillisecond);
 
+// The same checks without a folder, which leaves out the search for missing sample files.
+void BM_InstrumentManifestProblemsNoFolder(benchmark::State& state) {
+  const Manifest m = big_instrument();
+  for (auto _ : state) {
+    auto texts = m.problems(std::nullopt);
+    if (!texts.empty()) {
+      state.SkipWithError(texts[0].c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(texts);
+  }
+}
+BENCHMARK(BM_InstrumentManifestProblemsNoFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
